When an unframed base window is restacked, it should end up above the windows Windows' order puts under it. Today this works only for windows that are direct children of the stage. If a window manager has framed one of them and its frame lies above the base, the frame keeps covering the base and its pop-ups, yet Restack returns true. The base should rise above such frames too, but must not climb past a framed window of its own to do so. Looking up many windows should not cost a separate wait on the display for each one.

Restack gets a base, the windows that belong right above it, and `under`, the windows that Windows' order has below it. For an unframed base it looks for the highest member of `under` among the stage's children and raises the base above that one. It searches with a plain `IndexOf(children, window)`, so it finds a window only when that window is itself a child of the stage.

A window that a window manager has framed is not a child of the stage, because its frame is. For such a window `IndexOf` gives -1, which never raises `highest`, so the window is silently ignored. The `windows` list does not have this problem, because it goes through the `standIn` lambda, which falls back to `StandIn` and gets the frame. The two lists are therefore treated differently, although the header says that an unframed base goes above every window of `under` that lies above it.

A manager that raises a frame because the user clicked it can put that frame above an unframed window. If Windows' order still has the clicked window under the base, nothing in the present code corrects this. The result is a base and pop-ups partly hidden behind a window that ought to be behind them.

Take children of 0x10, 0x30, 0x20, lowest first. The base is 0x10, its pop-up is 0x30, and 0x20 is the frame around window 0x21. Restack is called with `windows` = {0x30} and `under` = {0x21}. At present 0x21 is not found, `highest` stays -1, and `moved` stays false. The pop-up at position 1 is right above the base at position 0, so everything counts as in place. No request goes out, and the frame 0x20 still covers both windows.

With the new lines, 0x21 resolves to 0x20 at position 2. That is above the base's position 0, so 0x10 is put right above 0x20, which gives 0x30, 0x20, 0x10. Because the base has moved, the pop-up is stacked again as well, and the final order is 0x20, 0x10, 0x30. A second call finds the frame at position 0, the base at 1 and the pop-up at 2, and sends nothing. So raising the base does not set off an endless series of restacks.

The smallest fix would be to call `standIn` on each member of `under`. I don't want that, because `under` can probably hold most of the program's top-level windows, and each lookup that falls through to `StandIn` waits on the display separately. XCB lets me send all the `xcb_query_tree` requests first and collect the replies afterwards. `Locate` does this one ancestor level at a time, so the number of waits depends on how deeply the windows are nested and not on how many there are. A window that is already in `children` costs no request at all.

`Locate` returns a `Place` for each window: the window, the child of the stage that stands for it, and that child's position. This also suits the second half of Restack, which needs the same three facts. The adjacency test no longer has to search `children` twice for each window, and `below` can simply point at the previous `Place`. An unframed window stands for itself, so `below->stands` is the right sibling in both cases.

Counting frames raises a new question when the base has a framed window of its own, such as a dialog. That frame is the manager's to stack, so Restack never moves it. If the base climbed past it to clear some other frame, the dialog would disappear behind the base, which is worse than the overlap I am fixing. `HighestToClear` therefore takes the lowest own frame that lies above the base and ignores any `under` frame at or above that position.

As an example, let the children be 0x10, 0x20, 0x40, 0x50, where 0x20 frames 0x21, 0x40 frames the base's own dialog 0x41, and 0x50 frames 0x51. `under` is {0x21, 0x51} and `windows` is {0x41}. The present code finds neither member of `under` and leaves the order alone. The new code sets the limit at position 2, counts 0x20 at position 1, and skips 0x50 at position 3. The base goes right above 0x20, giving 0x20, 0x10, 0x40, 0x50, and the dialog stays in front of it.

The limit applies to frames only. An unframed member of `under` already lifts the base wherever it lies, and I keep that result as it is, because narrowing it would change what callers get today. The rule for a framed base does not change either. Its frame belongs to the manager, so `under` is not even looked up in that case.

A window can disappear between the listing of the children and the queries. Its reply is then null, the parent is taken as 0, and the place ends with `stands` 0 and position -1. The loop over the own windows skips such a place, and it cannot raise `highest`. The null error pointer makes XCB discard the error, so it does not turn up later as an event. A window outside the stage climbs to the root window, whose parent is 0, and ends the same way.

The opposite race is a window or frame that became a child of the stage after the listing. Its parent is the stage, so the climb stops there and `stands` keeps the right id with position -1. An own window in that state is still given a move, since -1 can never equal a position plus one. For the base itself, a missing position makes Restack return false, and the present check on `topIndex` gives the same answer.

The session display passes its window's X id, the two lists and nothing else, and hands the boolean straight on, so the signature and the meaning of the return value have to stay. Both places that send a stacking request use the same mask and the same pair of values. I am rewriting both anyway, so I put the request into `StackRightAbove`, which keeps the sibling and the mode in one place.

A test should build an override-redirect base, a foreign window inside a parent that plays the frame, and a pop-up, with the frame on top. After Restack and Sync, the order should be frame, base, pop-up. A second case should add an own framed window between two foreign frames, and check that the base clears only the lower foreign frame and that the own frame stays above it. It is also worth checking that a destroyed id in `under` changes nothing, and that a framed base is still left where it is.

@@ -8,6 +8,7 @@
 
 #include "remote/posix/portable/xcb_display.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace cvr {
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Where a window lies in the stage.
+struct Place {
+    uint32_t window = 0;
+    // The stage's child that stands for the window: itself, or its window manager's frame; 0 when
+    // the window is gone or lies elsewhere.
+    uint32_t stands = 0;
+    // The position of that child among the stage's children as listed; -1 when it is not there.
+    int at = -1;
+    bool Framed() const { return stands && stands != window; }
+};
+
 int IndexOf(const std::vector<uint32_t>& list, uint32_t window) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == window) {
@@ -33,6 +45,71 @@
         }
     }
     return -1;
+}
+
+// The places of `windows`, in their order. All of them climb towards the stage together, one
+// ancestor a round: the display is waited for once a level, not once a window.
+std::vector<Place> Locate(xcb_connection_t* display, uint32_t stage,
+                          const std::vector<uint32_t>& children,
+                          const std::vector<uint32_t>& windows) {
+    std::vector<Place> places(windows.size());
+    std::vector<size_t> climbing;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        places[i].window = places[i].stands = windows[i];
+        places[i].at = IndexOf(children, windows[i]);
+        if (windows[i] && places[i].at < 0) {
+            climbing.push_back(i);
+        }
+    }
+    while (!climbing.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (size_t i : climbing) {
+            cookies.push_back(xcb_query_tree(display, places[i].stands));
+        }
+        std::vector<size_t> higher;
+        for (size_t k = 0; k < climbing.size(); ++k) {
+            Place& place = places[climbing[k]];
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(display, cookies[k], nullptr);
+            const uint32_t parent = tree ? tree->parent : 0;
+            free(tree);
+            if (parent == stage) {
+                continue;  // came to the stage after its children were listed
+            }
+            place.stands = parent;
+            place.at = IndexOf(children, parent);
+            if (parent && place.at < 0) {
+                higher.push_back(climbing[k]);
+            }
+        }
+        climbing.swap(higher);
+    }
+    return places;
+}
+
+// The position an unframed base at `baseAt` has to lie above: the highest of `under`; -1: none.
+// A frame counts only below the frames of the base's `own` windows that lie above the base: those
+// are not ours to move, and a base raised past one would cover it.
+int HighestToClear(int baseAt, const std::vector<Place>& own, const std::vector<Place>& under) {
+    int limit = INT_MAX;
+    for (const Place& place : own) {
+        if (place.Framed() && place.at > baseAt && place.at < limit) {
+            limit = place.at;
+        }
+    }
+    int highest = -1;
+    for (const Place& place : under) {
+        if (place.at > highest && !(place.Framed() && place.at >= limit)) {
+            highest = place.at;
+        }
+    }
+    return highest;
+}
+
+// Asks for `window` right above `sibling`, both children of the stage.
+void StackRightAbove(xcb_connection_t* display, uint32_t window, uint32_t sibling) {
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(display, window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
 }
 
 }  // namespace
@@ -75,29 +152,21 @@
         return false;
     }
     const std::vector<uint32_t>& children = siblings.children;
-    // What stands for a window among the stage's children: itself, or its window manager's frame.
-    auto standIn = [&](uint32_t window) {
-        return IndexOf(children, window) >= 0 ? window : StandIn(display, stage, window);
-    };
-    const uint32_t top = standIn(base);
-    const int topIndex = IndexOf(children, top);
-    if (!top || topIndex < 0) {
+    const Place basePlace = Locate(display, stage, children, {base}).front();
+    const uint32_t top = basePlace.stands;
+    if (!top || basePlace.at < 0) {
         return false;  // the base does not lie in the stage
     }
     bool moved = false;
-    // The base above every window Windows' order puts under it. Only an unframed base: a window
-    // manager stacks the frames (it raises the one a user clicks).
-    if (top == base) {
-        int highest = -1;
-        for (uint32_t window : under) {
-            const int at = window ? IndexOf(children, window) : -1;
-            highest = at > highest ? at : highest;
-        }
-        if (highest > topIndex) {
-            const uint32_t values[] = {children[static_cast<size_t>(highest)],
-                                       XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(display, base,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const std::vector<Place> own = Locate(display, stage, children, windows);
+    // The base above the windows Windows' order puts under it, or their frames, as far as
+    // HighestToClear lets it. Only an unframed base: a window manager stacks the frames (it
+    // raises the one a user clicks).
+    if (!basePlace.Framed()) {
+        const int highest =
+            HighestToClear(basePlace.at, own, Locate(display, stage, children, under));
+        if (highest > basePlace.at) {
+            StackRightAbove(display, base, children[static_cast<size_t>(highest)]);
             moved = true;
         }
     }
@@ -109,25 +178,20 @@
     };
     std::vector<Move> moves;
     bool inPlace = !moved;
-    uint32_t below = top;
-    for (uint32_t window : windows) {
-        const uint32_t stands = window ? standIn(window) : 0;
-        if (!stands || stands == top) {
+    const Place* below = &basePlace;
+    for (const Place& place : own) {
+        if (!place.stands || place.stands == top) {
             continue;  // gone, or inside the base's own frame
         }
-        if (stands != window) {
-            below = stands;
-            continue;
-        }
-        moves.push_back(Move{window, below});
-        inPlace = inPlace && IndexOf(children, window) == IndexOf(children, below) + 1;
-        below = window;
+        if (!place.Framed()) {
+            moves.push_back(Move{place.window, below->stands});
+            inPlace = inPlace && place.at == below->at + 1;
+        }
+        below = &place;
     }
     if (!inPlace) {
         for (const Move& move : moves) {
-            const uint32_t values[] = {move.below, XCB_STACK_MODE_ABOVE};
-            xcb_configure_window(display, move.window,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            StackRightAbove(display, move.window, move.below);
         }
         moved = true;
     }
